The audit rules of tbl1, tbl2 and tbl11 refer to the tables they compare by bare position numbers in a list written beside them. Whoever reorders that list, or puts in the wrong number, gets a rule that still compiles but silently compares the wrong tables, since several tables share column names such as dTotal. I want each rule to state directly which reading each of its figures comes from, so that it can be checked on its own line. The steps handed to the audit run must stay identical: same selections in the same order, same rules, same advances.

The rules here are descriptions, not comparisons. Each step that decides rules holds a FigureReading with a list of selections and a list of FigureRule, and a rule's figure is a place in the first list plus a column. The helpers differ and twoFigures take that place as a plain int, so differ(103, 0, "E10", 1, "A0") only makes sense next to the list {tbl1(), tbl2ToE13()}. The comment above the steps in AuditTbl1Rules has to explain this with an example, which already shows that the notation does not speak for itself.

The real risk is that nothing connects the number to the table. In AuditTbl2Rules, rules 201 and 202 read three selections: tbl2ToE13(), the total line of tbl3 and the total line of tbl4. Both total lines offer a column called dTotal. If somebody swaps the last two selections, or writes 1 where 2 belongs, the column still exists in whatever is read, so neither the compiler nor the query complains.

Take figures to see the damage. Say lines[0] holds 120 and lines[1] holds 300, and the totals of tbl3 and tbl4 are 120 and 300 as well. With the present order, rule 201 compares 120 with 120 and rule 202 compares 300 with 300, and both pass. With the two total lines swapped and the rules untouched, rule 201 compares 120 with 300 and rule 202 compares 300 with 120, so a correct report is marked wrong twice.

The FigureRule format itself is not the problem. The run reads every selection of a reading first and then decides its rules by place, and that type lives in a header that other rule sets probably use too. So I leave the finished steps exactly as they are and change only how this file writes them. The places are still needed in the result, but they can be computed instead of typed by hand.

The idea is a RuleDraft: a FigureRule together with the selection of its first figure and, where there is one, the selection of its second. differ then takes a selection where it takes an int today, and rule 103 becomes differ(103, own, "E10", tbl2ToE13(), "A0"). The table stands directly before its column, and the separate list disappears from the call. reading receives only the drafts and builds both the selections and the places from them.

I considered named constants for the places, or an enum per step, and rejected both. They would make the numbers easier to read, but the names would still have to agree with the order of a list written elsewhere, so the swap in the example would remain possible. A builder object that hands out a handle for each selection would also work, but the steps of AuditTbl2Rules and the first five of AuditTbl1Rules are each one expression inside an initializer list, and a stateful builder would force each of them into several statements.

Inside reading, a small lambda finds the place of a selection. It walks the selections gathered so far and returns the index of the one whose sql and params both match; if there is none, it appends the selection and returns the new index. I compare both members because AuditSelection is a text plus bound values, and two selections with the same text and different values are different readings. AuditSelection declares no equality operator, so the comparison is written out member by member.

The order of the result follows from the order of mention, and it has to equal today's order. For each draft the first figure is placed before the second, and the drafts are taken as listed. Rule 201 therefore puts tbl2ToE13() at 0 and the total of tbl3 at 1; rule 202 finds tbl2ToE13() at 0 again and puts the total of tbl4 at 2. That is exactly the list and the numbers written by hand now. The other pairs work the same way with one, two or three selections.

Repeated mentions must not turn into repeated readings. Rules 101 and 102 name tbl1's record four times between them, while the present step reads it once. Since the lambda matches on content rather than identity, the step still has a single selection and all four figures get place 0. This is also why calling tbl2ToE13(), tbl2All() or tbl11() twice within one step is harmless: the calls give equal selections, and only the first one is kept.

Two forms have no second figure. Rule 206 is NotZero on the column EE, and rules 115 and 116 are AnyRecord, which uses only the place and no column. Today their b is an empty Figure, meaning selection 0 and an empty column. I make the second selection a std::optional with an empty default, and the second column defaults to empty too, so the finished b keeps these values and no unneeded selection gets into the reading. The file is already C++17 through std::variant in AuditStep, so only the optional header is needed.

The advance deserves attention because the progress bar depends on it. At present the count is taken before the rules are moved into the step, with a comment warning about reading it afterwards. In the new form the drafts are a const parameter that is never moved from, so 2 * drafts.size() is safe at the point of the return and the warning has nothing left to guard. A pair still advances 4 and a single rule 2, so rule 205 alone keeps its 2.

AuditTbl11Rules changes least. Each rule compares two columns of the same record, so both selections are tbl11(), and the Short form keeps the plan first and the spending second, 28 columns further on. For category 3 that is rule 1111 with E3 and E31, both at place 0 today and both at place 0 afterwards. The pair list holds drafts instead of finished rules, and the odd last category still makes a step of its own.

A test should pin down the finished steps, not the helpers. For 201 and 202 I would check that the reading has three selections in the order tbl2, tbl3, tbl4, that the b places are 1 and 2, and that the advance is 4. For 101 and 102 the reading should have exactly one selection. For 206 and 115 it should have one selection and an empty second column. AuditScripts appends the results of the three public functions as they come, and their signatures stay the same, so nothing there has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the rules of three tables as steps for the audit script; the functions compare no figures
- * themselves but return descriptions of the comparisons. A step lists the selections it reads, and
- * its rules point into that list by position and column, so the order of the selections is part of
- * the rules' meaning. The year's traits decide which columns of tbl2 the rules name. Where rules
+ * themselves but return descriptions of the comparisons. A rule is written with the selection each
+ * figure comes from; reading() gathers these into the step's list and gives the rule their places
+ * in it. The year's traits decide which columns of tbl2 the rules name. Where rules
  * drop out for a year, bare advances take their place.
  */
 #include "core/audit/AuditRoutines.h"
@@ -12,6 +12,7 @@
 #include "core/data/ColumnList.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,22 +33,49 @@
     return oneRecord(table, ColumnList::span(table, QStringLiteral("E0"), QStringLiteral("M1")));
 }
 
-FigureRule twoFigures(int rule, Form form, int selA, const QString &colA, int selB, const QString &colB)
+// A rule with the selections its figures come from; the places in the rule stay 0 until reading() sets them.
+struct RuleDraft
 {
-    return FigureRule{rule, form, {selA, colA}, {selB, colB}};
+    FigureRule rule;
+    AuditSelection a;
+    std::optional<AuditSelection> b; // Differ and Short
+};
+
+RuleDraft draftRule(int rule, Form form, const AuditSelection &selA, const QString &colA,
+                    const std::optional<AuditSelection> &selB = {}, const QString &colB = {})
+{
+    return RuleDraft{{rule, form, {0, colA}, {0, colB}}, selA, selB};
 }
-FigureRule differ(int rule, int selA, const QString &colA, int selB, const QString &colB)
+RuleDraft differ(int rule, const AuditSelection &selA, const QString &colA, const AuditSelection &selB,
+                 const QString &colB)
 {
-    return twoFigures(rule, Form::Differ, selA, colA, selB, colB);
+    return draftRule(rule, Form::Differ, selA, colA, selB, colB);
 }
 
-// A step of rules sharing one reading, advancing 2 per rule in the run of 2011 to 2013.
-AuditStep reading(QList<AuditSelection> selections, QList<FigureRule> rules)
+// A step of rules sharing one reading, advancing 2 per rule in the run of 2011 to 2013. Its selections stand
+// in the order the rules first name them, each of them once.
+AuditStep reading(const QList<RuleDraft> &drafts)
 {
-    // The count is taken before rules is moved into the step; read afterwards, the list could be
-    // empty and the advance 0.
-    const int advance = 2 * int(rules.size());
-    return AuditStep{FigureReading{std::move(selections), std::move(rules)}, advance};
+    FigureReading shared;
+    // The place of a selection in the list; one the list lacks so far goes to its end.
+    const auto placeOf = [&shared](const AuditSelection &wanted) {
+        int place = 0;
+        for (const AuditSelection &held : std::as_const(shared.selections)) {
+            if (held.sql == wanted.sql && held.params == wanted.params)
+                return place;
+            ++place;
+        }
+        shared.selections << wanted;
+        return place;
+    };
+    for (const RuleDraft &draft : drafts) {
+        FigureRule rule = draft.rule;
+        rule.a.selection = placeOf(draft.a);
+        if (draft.b)
+            rule.b.selection = placeOf(*draft.b);
+        shared.rules << rule;
+    }
+    return AuditStep{std::move(shared), 2 * int(drafts.size())};
 }
 
 } // namespace
@@ -55,24 +83,22 @@
 std::vector<AuditStep> AuditRoutines::AuditTbl1Rules(const AuditRunContext &context)
 {
     const AuditSelection tbl8Total = TableSelections::tbl8Total();
-    // The figure before each column is a place in the step's selection list: differ(103, 0, "E10",
-    // 1, "A0") sets E10 of tbl1 against A0 of tbl2, the second selection.
+    const AuditSelection tbl7Total = TableSelections::tbl7Total();
+    const AuditSelection own = tbl1();
     std::vector<AuditStep> steps{
-        reading({tbl1()}, {differ(101, 0, "A2", 0, "A8"), differ(102, 0, "A3", 0, "A9")}),
-        reading({tbl1(), tbl2ToE13()}, {differ(103, 0, "E10", 1, "A0"), differ(104, 0, "E13", 1, "A5")}),
-        reading({tbl1(), TableSelections::tbl7Total()},
-                {differ(105, 0, "E6", 1, "dYearBeginMoney"), differ(106, 0, "E7", 1, "dYearEndMoney")}),
-        reading({tbl1(), tbl8Total},
-                {differ(107, 0, "E2", 1, "dYearBeginMoney1"), differ(108, 0, "E5", 1, "dYearEndMoney1")}),
-        reading({tbl1(), tbl8Total},
-                {differ(109, 0, "E8", 1, "dYearBeginMoney2"), differ(110, 0, "E9", 1, "dYearEndMoney2")}),
+        reading({differ(101, own, "A2", own, "A8"), differ(102, own, "A3", own, "A9")}),
+        reading({differ(103, own, "E10", tbl2ToE13(), "A0"), differ(104, own, "E13", tbl2ToE13(), "A5")}),
+        reading({differ(105, own, "E6", tbl7Total, "dYearBeginMoney"),
+                 differ(106, own, "E7", tbl7Total, "dYearEndMoney")}),
+        reading({differ(107, own, "E2", tbl8Total, "dYearBeginMoney1"),
+                 differ(108, own, "E5", tbl8Total, "dYearEndMoney1")}),
+        reading({differ(109, own, "E8", tbl8Total, "dYearBeginMoney2"),
+                 differ(110, own, "E9", tbl8Total, "dYearEndMoney2")}),
     };
     // The carry-forward lines of the two programmes exist in 表二 from 2013; before, 111-114 stay as reset.
     if (context.traits.newTbl2Lines) {
-        steps.push_back(
-            reading({tbl1(), tbl2All()}, {differ(111, 0, "E11", 1, "E0"), differ(112, 0, "E14", 1, "E16")}));
-        steps.push_back(
-            reading({tbl1(), tbl2All()}, {differ(113, 0, "E12", 1, "E1"), differ(114, 0, "E15", 1, "E17")}));
+        steps.push_back(reading({differ(111, own, "E11", tbl2All(), "E0"), differ(112, own, "E14", tbl2All(), "E16")}));
+        steps.push_back(reading({differ(113, own, "E12", tbl2All(), "E1"), differ(114, own, "E15", tbl2All(), "E17")}));
     } else {
         // Each of these stands for a pair that would advance 4, so the routine adds up to 32 in
         // either case: 20 before this point, 8 here and 4 after.
@@ -82,8 +108,8 @@
     // The condition sits in the selection, so the reading returns just the records that break the
     // rule, and the rule needs neither a column nor a second operand.
     const auto recordWith = [](int rule, const QString &condition) {
-        return reading({oneRecord(QStringLiteral("tbl1"), QStringLiteral("nLineID"), condition)},
-                       {FigureRule{rule, Form::AnyRecord, {0, {}}, {}}});
+        return reading({draftRule(rule, Form::AnyRecord,
+                                  oneRecord(QStringLiteral("tbl1"), QStringLiteral("nLineID"), condition), {})});
     };
     steps.push_back(recordWith(115, ListRuleSql::money(QStringLiteral("E5")) + QStringLiteral(" <> 0")));
     steps.push_back(recordWith(116, ListRuleSql::money(QStringLiteral("E9")) + QStringLiteral(" <> 0")));
@@ -104,15 +130,16 @@
             .arg(ListRuleSql::stored(from2013 ? QStringLiteral("A3") : QStringLiteral("A2")),
                  ListRuleSql::stored(from2013 ? QStringLiteral("A4") : QStringLiteral("A3")),
                  ListRuleSql::stored(QStringLiteral("A5")));
+    const AuditSelection own = tbl2ToE13();
     return {
-        reading({tbl2ToE13(), totalLine("tbl3", "dTotal"), totalLine("tbl4", "dTotal")},
-                {differ(201, 0, lines[0], 1, "dTotal"), differ(202, 0, lines[1], 2, "dTotal")}),
-        reading({tbl2ToE13(), totalLine("tbl5", "dTotal"), totalLine("tbl6", "dPracticeMoney")},
-                {differ(203, 0, lines[2], 1, "dTotal"), differ(204, 0, lines[3], 2, "dPracticeMoney")}),
-        reading({tbl2ToE13(), totalLine("tbl10", "dTotal")}, {differ(205, 0, "E12", 1, "dTotal")}),
+        reading({differ(201, own, lines[0], totalLine("tbl3", "dTotal"), "dTotal"),
+                 differ(202, own, lines[1], totalLine("tbl4", "dTotal"), "dTotal")}),
+        reading({differ(203, own, lines[2], totalLine("tbl5", "dTotal"), "dTotal"),
+                 differ(204, own, lines[3], totalLine("tbl6", "dPracticeMoney"), "dPracticeMoney")}),
+        reading({differ(205, own, "E12", totalLine("tbl10", "dTotal"), "dTotal")}),
         // An empty column leaves the difference empty, which counts as 0.
-        reading({oneRecord(QStringLiteral("tbl2"), balance + QStringLiteral(" as EE"))},
-                {FigureRule{206, Form::NotZero, {0, "EE"}, {}}}),
+        reading({draftRule(206, Form::NotZero,
+                           oneRecord(QStringLiteral("tbl2"), balance + QStringLiteral(" as EE")), "EE")}),
     };
 }
 
@@ -124,17 +151,17 @@
     const auto shortOfSpending = [&](int category) {
         // The plan goes first and the spending second. The spending column lies 28 after the plan:
         // category 3 is rule 1111 on E3 and E31, category 10 is rule 1110 on E10 and E38.
-        return twoFigures(rules[category], Form::Short, 0, QStringLiteral("E%1").arg(category), 0,
-                          QStringLiteral("E%1").arg(category + 28));
+        return draftRule(rules[category], Form::Short, tbl11(), QStringLiteral("E%1").arg(category), tbl11(),
+                         QStringLiteral("E%1").arg(category + 28));
     };
     std::vector<AuditStep> steps;
     // Eleven categories make five pairs and a last step with category 10 alone, so the advances
     // are five times 4 and once 2, 22 in all.
     for (int category = 0; category < 11; category += 2) {
-        QList<FigureRule> pair{shortOfSpending(category)};
+        QList<RuleDraft> pair{shortOfSpending(category)};
         if (category + 1 < 11)
             pair << shortOfSpending(category + 1);
-        steps.push_back(reading({tbl11()}, pair));
+        steps.push_back(reading(pair));
     }
     return steps;
 }
